Tab navigation does far more work than it needs to on controls with many children. While MoveFocus skips children that cannot take the focus, it looks up places in the tab order again in every round, so the cost grows with the square of the child count. MoveFocus, GetFirstFocusableChild and GetLastFocusableChild also each have their own loop, with separate stopping rules for hidden children, which makes them hard to check. We want these searches to share the same rules and to visit each child at most once. Which control gets the focus, and when a request goes up to the parent, must stay as they are.

The work here is all about one question: starting from some place in the tab order, which child is the next one that SetFocus can end on? MoveFocus, GetFirstFocusableChild and GetLastFocusableChild all ask it, and all three answer it by calling FindNextFocusableChild repeatedly and testing each result with TakesFocusOrPassesIt. The question is simple, but the answers are spread over three loops, each with its own bound and its own way of noticing that it has come round.

The cause of the cost is that FindNextFocusableChild takes a child, not a place. Each call has to find that child with m_children.IndexOf, which is a linear search, and then moves on to the next child that takes input. MoveFocus adds two more linear searches per round, because it calls IndexOfChild for the candidate and for the start in order to tell whether the end of the order was passed. Nothing remembers the place between rounds.

Take 300 visible children where only the one at place 0 can take the focus, and a forward Tab from it with stayInside set. The present loop calls FindNextFocusableChild 300 times, the last call coming back to the start, and looks up the places of candidate and start in 300 rounds. That makes 900 searches through the child list for a request that ends with S_OK and moves nothing. Lists with hundreds of children are normal in this program, so this is a realistic size.

The stopping rules are the other half of the problem. GetFirstFocusableChild needs a step bound because a hidden first child is never returned by the walk, so comparing the candidate with it would never end the loop. MoveFocus meets the same situation with a hidden start and solves it differently, by making the first candidate the new start. Each solution works, but a reader has to prove each one separately.

All of this disappears if the walk counts places instead of comparing controls. I want one helper, WalkTabOrder, that gets the start place, the number of steps, the direction and a test, and returns the first child that passes the test. The number of steps alone decides where the walk ends, so a hidden child needs no special treatment: it simply fails the test and the walk goes on to the next place.

For the two end searches, I let the start lie just outside the order. GetFirstFocusableChild starts at -1 and takes as many steps as there are children, so it visits place 0 first and the last place at the end. GetLastFocusableChild starts at the count and goes backward, so with four children it visits 3, 2, 1 and 0. With no children the number of steps is 0, so the loop body and its division by the count are never reached.

The place calculation adds the count once before taking the remainder. That is enough, because no walk takes more steps than there are children and a backward walk over all of them starts at the count. From place 0 with four children, one step backward gives (0 - 1 + 4) % 4 = 3. FindNextFocusableChild needs the same calculation, so it can use the helper too, and its double remainder goes away.

In MoveFocus, stayInside then becomes just a number of steps. A request that must stay inside may visit every other child, which is count - 1 steps. Any other request may only go as far as the end of the order: count - 1 - start steps forward, or start steps backward. With that limit the walk never passes the end, so there is no need to detect wrapping afterwards. If no child is found, the request is answered with S_OK when it must stay inside, and otherwise this control is added to the path and the request goes up, as it does now.

A case with a hidden start shows that the results agree. There are three children, the start at place 1 is hidden, place 2 is visible but cannot take the focus, place 0 can, and the request moves forward without stayInside. Today the candidate is place 2, it fails the test and becomes the new start, and then place 0 is found to have wrapped because 0 <= 2, so the request goes up. With the new rule the walk gets 3 - 1 - 1 = 1 step, visits place 2, finds nothing, and the request goes up as well.

For GetFirstFocusableChild with a hidden A and visible but unfocusable B and C, the present code tests A, then walks B, C, B and returns null at its bound. The new walk tests A, B and C once each and returns null. The order in which children are first tested is the same, so when one of them does qualify, the same one is returned.

The walks in these three functions no longer test TakesInput separately. The present code already relies on TakesFocusOrPassesIt to refuse a hidden control, because it tests the first and the last child with it directly and only treats them as hidden afterwards. So the separate input test adds nothing to the answer here.

FindNextFocusableChild itself has to keep its exact contract. It returns the next child that takes input, whether or not that child can take the focus, and a lone child is returned as its own successor if it takes input. Other navigation code in the program checks CanTakeFocus and HasFocusableDescendant on a candidate itself, so it probably relies on the weaker test. I therefore pass a test for input only, keep the special answer for a lone child, and walk count - 1 steps. I also have to check that no class overrides FindNextFocusableChild, since MoveFocus and the two end searches would no longer go through it.

An empty path, or a last entry that is not a direct child, must still lead nowhere. Until now that came from the null that FindNextFocusableChild returns, and its comment says that MoveFocus relies on it. Now the start is -1 in both cases, and MoveFocus has to give the walk no steps at all; otherwise -1 would mean the place before the first child and Tab would suddenly enter the container. That condition deserves a comment, and the remark about MoveFocus in FindNextFocusableChild has to go, because it would no longer be true.

Tests should pin down the cases where the old loops needed care: a hidden first and last child with the rest unfocusable, a hidden start in both directions with and without stayInside, a lone child, and an empty path. For requests without stayInside it is worth checking that a focusable child behind the end of the order is not chosen and that the parent receives this control as the last path entry. I considered keeping the loops and only remembering the place between rounds, but that would remove the cost and leave three stopping rules, so I prefer the shared walk.

@@ -4,7 +4,8 @@
  * to a control that can take the focus, marks it, lets SetContainsFocus mark the ancestors and
  * release the old path through OnFocusLost, and then tells the root window. MoveFocus looks for
  * the next child in tab order and hands the request to the parent, and at the top to the root
- * window, when the children are used up.
+ * window, when the children are used up. The searches through the tab order share WalkTabOrder,
+ * which counts places and so visits each child at most once, whether it is hidden or not.
  */
 #include "OVFramework/ControlBase/Control.h"
 
@@ -42,6 +43,26 @@
     return control.HasFocusableDescendant() || control.CanTakeFocus();
 }
 
+// Visits the children in tab order, beginning with the neighbour of the start place, and returns the
+// first one that passes the test, or null when the steps are used up. The walk wraps at both ends;
+// the caller limits the steps, to at most the number of children, if it must not wrap or must not
+// come back to the start. The places just outside the order, -1 for a walk forward and the count for
+// a walk backward, are starts from which that many steps visit every child once.
+template <class Accepts>
+RCPtr<LControl> WalkTabOrder(const LControl::ChildControlList& children, int32_t start, int32_t steps,
+                             bool backward, Accepts accepts) {
+    const int32_t count = static_cast<int32_t>(children.GetCount());
+    for (int32_t step = 1; step <= steps; ++step) {
+        // With four children, going back from place 0 gives (0 - 1 + 4) % 4 = 3; the added count is
+        // needed because % keeps the negative sign.
+        const int32_t place = (start + (backward ? -step : step) + count) % count;
+        const RCPtr<LControl>& child = children.GetAt(static_cast<uint32_t>(place), LControl::kTabOrder);
+        if (accepts(*child))
+            return child;
+    }
+    return RCPtr<LControl>();
+}
+
 // The last entry of the path is the child from which the request came up. The pointer refers into
 // the path, so copy the control before adding to it.
 const RCPtr<LControl>* LastOf(const LKeyParam& key) {
@@ -83,67 +104,31 @@
 }
 
 RCPtr<LControl> LControl::FindNextFocusableChild(const RCPtr<LControl>& child, bool backward) {
-    // Anything but a direct child has no place to start from. MoveFocus relies on this to get null
-    // for an empty path.
+    // Anything but a direct child has no place to start from, and so no next child.
     if (!child || child->m_parent.Get() != this)
         return RCPtr<LControl>();
     const int32_t count = static_cast<int32_t>(m_children.GetCount());
     const int32_t start = m_children.IndexOf(child.Get(), kTabOrder);
-    // The loop below never comes back to the start, so a lone child needs its own answer: itself,
+    // The walk below ends one step before the start, so a lone child needs its own answer: itself,
     // if it takes input.
     if (count == 1)
         return child->TakesInput() ? child : RCPtr<LControl>();
-    for (int32_t step = 1; step < count; ++step) {
-        // Wraps in both directions. With four children, going back from place 0 gives (-1 % 4 + 4)
-        // % 4 = 3; the added count is needed because % keeps the negative sign.
-        const int32_t index = ((start + (backward ? -step : step)) % count + count) % count;
-        const RCPtr<LControl>& candidate = m_children.GetAt(static_cast<uint32_t>(index), kTabOrder);
-        // Tests only for input, so callers still have to check TakesFocusOrPassesIt.
-        if (candidate->TakesInput())
-            return candidate;
-    }
-    return RCPtr<LControl>();
+    // Tests only for input, so callers still have to check TakesFocusOrPassesIt.
+    return WalkTabOrder(m_children, start, count - 1, backward,
+                        [](const LControl& candidate) { return candidate.TakesInput(); });
 }
 
 RCPtr<LControl> LControl::GetFirstFocusableChild() {
-    const uint32_t count = m_children.GetCount();
-    if (count == 0)
-        return RCPtr<LControl>();
-    const RCPtr<LControl> first = m_children.GetAt(0, kTabOrder);
-    if (TakesFocusOrPassesIt(*first))
-        return first;
-    // A hidden first child is skipped by the walk, which then never comes back to it: the walk is bounded.
-    RCPtr<LControl> candidate = first;
-    // With a hidden A and visible but unfocusable B and C, the walk goes B, C, B and stops after
-    // three steps. Comparing with A alone would never end it.
-    for (uint32_t step = 0; step < count; ++step) {
-        candidate = FindNextFocusableChild(candidate, false);
-        if (!candidate || candidate == first)
-            return RCPtr<LControl>();
-        if (TakesFocusOrPassesIt(*candidate))
-            return candidate;
-    }
-    return RCPtr<LControl>();
+    // Starts just before the first place, so that the walk visits every child once, the first one
+    // included.
+    const int32_t count = static_cast<int32_t>(m_children.GetCount());
+    return WalkTabOrder(m_children, -1, count, false, TakesFocusOrPassesIt);
 }
 
 RCPtr<LControl> LControl::GetLastFocusableChild() {
-    const uint32_t count = m_children.GetCount();
-    if (count == 0)
-        return RCPtr<LControl>();
-    // Mirrors GetFirstFocusableChild: starts at the end of the tab order, walks backward, and
-    // needs the same bound for a hidden last child.
-    const RCPtr<LControl> last = m_children.GetAt(count - 1, kTabOrder);
-    if (TakesFocusOrPassesIt(*last))
-        return last;
-    RCPtr<LControl> candidate = last;
-    for (uint32_t step = 0; step < count; ++step) {
-        candidate = FindNextFocusableChild(candidate, true);
-        if (!candidate || candidate == last)
-            return RCPtr<LControl>();
-        if (TakesFocusOrPassesIt(*candidate))
-            return candidate;
-    }
-    return RCPtr<LControl>();
+    // Mirrors GetFirstFocusableChild: starts just behind the last place and walks backward.
+    const int32_t count = static_cast<int32_t>(m_children.GetCount());
+    return WalkTabOrder(m_children, count, count, true, TakesFocusOrPassesIt);
 }
 
 RCPtr<LControl> LControl::FindFocusedChild() const {
@@ -342,33 +327,29 @@
     }
     const bool stayInside = key->stayInside != 0;
     const RCPtr<LControl>* last = LastOf(*key);
-    RCPtr<LControl> start = last ? *last : RCPtr<LControl>();
-    RCPtr<LControl> candidate = FindNextFocusableChild(start, backward);
-    // Every round ends at the start or at a child that takes the focus; the bound guards the rest.
-    for (uint32_t step = 0; step <= m_children.GetCount() + 1; ++step) {
-        const int32_t candidatePlace = candidate ? IndexOfChild(candidate.Get(), kTabOrder) : 0;
-        const int32_t startPlace = start ? IndexOfChild(start.Get(), kTabOrder) : 0;
-        // Passing the end of the tab order shows in the places: with three children, forward from
-        // place 2 leads to 0, and 0 <= 2 means wrapped. Unless the request must stay inside, it
-        // then goes up.
-        const bool wrapped = backward ? candidatePlace >= startPlace : candidatePlace <= startPlace;
-        if (!candidate || candidate == start || (!stayInside && wrapped)) {
-            if (stayInside)
-                return S_OK;
-            // The parent reads the last entry as its starting child, so this container has to be
-            // added before the request is passed on.
-            key->path.Add(self);
-            return goUp(key);
-        }
-        if (TakesFocusOrPassesIt(*candidate))
-            return candidate->SetFocus(!backward);
-        // The walk skips children that take no input and would never meet such a start again, so
-        // the first candidate becomes the mark at which the round ends.
-        if (!start->TakesInput())
-            start = candidate;
-        candidate = FindNextFocusableChild(candidate, backward);
-    }
-    return S_OK;
+    const int32_t start = last ? IndexOfChild(last->Get(), kTabOrder) : -1;
+    // Without a direct child to start from there are no steps: -1 must not be taken here for the
+    // place before the first child, or the request would enter the container.
+    int32_t steps = 0;
+    if (start >= 0) {
+        const int32_t others = static_cast<int32_t>(m_children.GetCount()) - 1;
+        // A request that must stay inside may go round to every other child. Any other one ends with
+        // the tab order: with five children and the start at place 1, that leaves three steps
+        // forward and one backward.
+        if (stayInside)
+            steps = others;
+        else
+            steps = backward ? start : others - start;
+    }
+    if (const RCPtr<LControl> next =
+            WalkTabOrder(m_children, start, steps, backward, TakesFocusOrPassesIt))
+        return next->SetFocus(!backward);
+    if (stayInside)
+        return S_OK;
+    // The parent reads the last entry as its starting child, so this container has to be added
+    // before the request is passed on.
+    key->path.Add(self);
+    return goUp(key);
 }
 
 OVRESULT LControl::SortByTabOrder(const RCPtr<LKeyParam>& key, const std::vector<RCPtr<LControl>>& items,
